kelvor-stress judges memory growth between rounds by a fixed allowance: 10 percent of the level after round 1, plus 256 KiB. A long soak cannot ask for a stricter check, and a run with unusually busy later rounds cannot ask for a looser one. Let users set both parts with `--growth-percent` (0 to 1000) and `--growth-bytes` (0 to 1000000000), and keep today's values as the defaults. To help them choose, a run of more than one round should also report its largest growth since round 1, the round it followed, and the growth that was allowed.

The per-round memory check compares the bytes outstanding after a round with the level after round 1, plus a share of that level, plus a fixed amount. The share and the amount are the constants `MEMORY_TOLERANCE_PERCENT` and `MEMORY_TOLERANCE_BYTES`, 10 and 256 * 1024. `ParseSettings` accepts only `clients`, `rounds` and `seconds`, so the only way to use another allowance is to rebuild the tool.

An allowance is needed because, as the comment above the constants explains, the pools keep what their busiest moment needed. How much that comes to depends on the run. `--rounds` goes up to 10000 and `--clients` up to 1000, so one pair of numbers has to serve very different loads. The fixed part also sets a floor: whatever round 1's level is, growth of up to 262144 bytes passes, and a slow leak can stay below that for many rounds.

The opening comment says that memory must also return to its starting level exactly once the peers are gone. That requirement does not replace the check between rounds. Memory that a live peer keeps accumulating, but releases when it is destroyed, would probably satisfy the final comparison. Only the check between rounds can notice it, so that is the one worth making adjustable.

Take a first round that settles at 2000000 bytes and a third that settles at 2400000. The present expression allows 2000000 + 200000 + 262144, which is 2462144, so the run passes this check and there is no way to ask for less. With `--growth-percent 5 --growth-bytes 65536` the allowed growth becomes 100000 + 65536, or 165536 bytes. The actual growth of 400000 exceeds it, so the round prints the existing "memory grew by 400.0 kB since round 1" line with the origins, and the run fails.

Without the new options the same figures still pass. The allowed growth is 462144 bytes, the actual growth is 400000, and the closing report reads "largest growth since round 1: 400.0 kB after round 3, 462.1 kB allowed", provided no other round grew more. That line is what makes the options practical. Someone who wants a tighter allowance first needs to know what an ordinary run reaches, and finding the maximum by eye among thousands of round lines is tedious.

I keep the two numbers in a small struct in this file, `GrowthAllowance`, rather than in `StressSettings`. `StressSettings` belongs to the test's own header and describes the load that `StressTest` produces, while the allowance only concerns how `main` judges the result. The struct's member initialisers hold the defaults, and `ParseSettings` passes those same values as the fallbacks to `Number`, so each default is written in one place.

One option with a single absolute limit would be simpler, but it would lose the part that scales with the number of clients. A strictness switch would only replace one fixed choice with two. Keeping both terms of the present formula lets either be changed alone, and the defaults keep their meaning. I give the fixed part in bytes because the tool prints kB as thousands while the default is a multiple of 1024, and a kilobyte option would leave the unit open to doubt.

The comparison now works on growth instead of on absolute levels. Both figures are unsigned, so a round that ends below round 1's level must not be subtracted blindly; it counts as zero growth. The verdict is the same as before for the defaults: exceeding the level plus the allowance is the same condition as growth exceeding the allowance. Growth exactly equal to the allowance still passes, because the comparison stays strict.

Setting both options to 0 is valid and means that no growth at all is tolerated. Round 1 still passes, since it is compared with itself, and a later round that shrinks or stays level passes too. The upper bounds keep the arithmetic safe: a level multiplied by at most 1000 is far from overflowing 64 bits for any amount of memory this tool could hold. A value outside the range, or one that is not a whole number, goes through the existing error path, which prints the problem with the usage text and makes `main` return 2.

With `--rounds 1` there is no later round to compare, so the allowance has nothing to judge. I leave the options accepted in that case, because a script may vary the round count while keeping its other arguments. The report is skipped, since a statement about growth after the only round would be empty. For longer runs in which no round ends above round 1's level, the report says "none" instead of naming a round, and `LargestGrowth` uses round 0 to mark this because the loop counts from 1.

When two rounds reach the same maximum, the earlier one is reported, because `Note` ignores growth that is not greater than what it already holds. That is the more useful answer for a pool that fills up once and then stays at its level. The report prints whether or not the check failed, so a failing run also shows how far beyond the allowance its worst round went. The text printed at the moment of failure stays as it is, and so does the origin listing that follows it.

A test of the command line should pin down that both options accept 0 and their upper bounds, that 1001 percent and a negative byte count lead to exit status 2, and that omitting the options gives 10 and 262144. For the arithmetic, a level of 2000000 should allow 462144 by default and nothing when both values are 0. `LargestGrowth` should keep the first of two equal maxima and stay at round 0 when it sees no growth. An end-to-end run should check only for the presence of the report line, because the actual figures vary with timing.

@@ -2,7 +2,8 @@
 // 0 when every round lost nothing and left no connection behind, the
 // library's memory after each round stayed within a pool allowance of its
 // level after round 1, and it came back to its starting level exactly once
-// the peers were gone.
+// the peers were gone. --growth-percent and --growth-bytes set the pool
+// allowance.
 #include "AllocationCounter.h"
 #include "StressTest.h"
 
@@ -20,14 +21,33 @@
 
 namespace {
 
-const char *const USAGE = "usage: kelvor-stress [--clients N] [--rounds R] [--seconds S]\n";
+const char *const USAGE = "usage: kelvor-stress [--clients N] [--rounds R] [--seconds S]\n"
+                          "                     [--growth-percent P] [--growth-bytes B]\n";
 
 // The library's pools (received datagrams, packets, commands, queue
 // capacities) keep what their busiest moment needed, so a busier round
 // leaves a little more behind than round 1 did. Growth beyond this share of
 // round 1's level, plus a fixed allowance, is taken for a leak.
-const uint64_t MEMORY_TOLERANCE_PERCENT = 10;
-const uint64_t MEMORY_TOLERANCE_BYTES = 256 * 1024;
+struct GrowthAllowance {
+    uint64_t percent = 10;
+    uint64_t bytes = 256 * 1024;
+
+    // The growth allowed on top of `first`, the bytes held after round 1.
+    uint64_t Over(uint64_t first) const { return first * percent / 100 + bytes; }
+};
+
+// The round that ended furthest above round 1's level, the earliest of
+// equals; round 0 while none has.
+struct LargestGrowth {
+    unsigned round = 0;
+    uint64_t bytes = 0;
+
+    void Note(unsigned endedRound, uint64_t growth) {
+        if (growth <= bytes) return;
+        round = endedRound;
+        bytes = growth;
+    }
+};
 
 std::string Bytes(uint64_t bytes) {
     char text[32];
@@ -61,14 +81,18 @@
     return last;
 }
 
-bool ParseSettings(int argc, char **argv, StressSettings *settings) {
-    KelvorTool::Options options(std::vector<std::string>(argv + 1, argv + argc), {"clients", "rounds", "seconds"});
-    long long clients = 0, rounds = 0, seconds = 0;
+// `allowance` holds the defaults on entry.
+bool ParseSettings(int argc, char **argv, StressSettings *settings, GrowthAllowance *allowance) {
+    KelvorTool::Options options(std::vector<std::string>(argv + 1, argv + argc),
+                                {"clients", "rounds", "seconds", "growth-percent", "growth-bytes"});
+    long long clients = 0, rounds = 0, seconds = 0, growthPercent = 0, growthBytes = 0;
     std::string problem;
     if (!options.Ok()) problem = options.Error();
     else if (!options.Positional().empty()) problem = "unexpected argument '" + options.Positional()[0] + "'";
     else if (!options.Number("clients", 1, 1000, 200, &clients) || !options.Number("rounds", 1, 10000, 3, &rounds) ||
-             !options.Number("seconds", 0, 3600, 2, &seconds))
+             !options.Number("seconds", 0, 3600, 2, &seconds) ||
+             !options.Number("growth-percent", 0, 1000, static_cast<long long>(allowance->percent), &growthPercent) ||
+             !options.Number("growth-bytes", 0, 1000000000, static_cast<long long>(allowance->bytes), &growthBytes))
         problem = options.Error();
     if (!problem.empty()) {
         std::fprintf(stderr, "kelvor-stress: %s\n%s", problem.c_str(), USAGE);
@@ -77,7 +101,18 @@
     settings->clients = static_cast<unsigned>(clients);
     settings->rounds = static_cast<unsigned>(rounds);
     settings->seconds = static_cast<unsigned>(seconds);
+    allowance->percent = static_cast<uint64_t>(growthPercent);
+    allowance->bytes = static_cast<uint64_t>(growthBytes);
     return true;
+}
+
+void PrintLargestGrowth(const LargestGrowth &largest, uint64_t allowed) {
+    if (largest.round == 0) {
+        Line("largest growth since round 1: none, %s allowed", Bytes(allowed).c_str());
+        return;
+    }
+    Line("largest growth since round 1: %s after round %u, %s allowed", Bytes(largest.bytes).c_str(), largest.round,
+         Bytes(allowed).c_str());
 }
 
 void PrintRound(unsigned round, const RoundResult &result, const AllocationFigures &memory,
@@ -99,7 +134,8 @@
 
 int main(int argc, char **argv) {
     StressSettings settings;
-    if (!ParseSettings(argc, argv, &settings)) return 2;
+    GrowthAllowance allowance;
+    if (!ParseSettings(argc, argv, &settings, &allowance)) return 2;
     InstallAllocationCounter();
     // A first small run makes what the library creates once per process (its
     // function-local statics), so that the figure taken next is the level
@@ -129,6 +165,7 @@
 
         AllocationFigures afterFirst, afterLast;
         OriginTable originsAfterFirst;
+        LargestGrowth largest;
         for (unsigned round = 1; round <= settings.rounds; ++round) {
             const RoundResult result = test.RunRound();
             const AllocationFigures memory = SettledAllocations();
@@ -139,16 +176,17 @@
             PrintRound(round, result, memory, afterFirst, round == 1 ? memory : afterLast, settings.clients);
             afterLast = memory;
             passed = passed && result.Passed();
-            const uint64_t allowed =
-                afterFirst.bytesOutstanding + afterFirst.bytesOutstanding * MEMORY_TOLERANCE_PERCENT / 100 +
-                MEMORY_TOLERANCE_BYTES;
-            if (memory.bytesOutstanding > allowed) {
-                Line("  memory grew by %s since round 1, taken at:",
-                     Bytes(memory.bytesOutstanding - afterFirst.bytesOutstanding).c_str());
+            // A round that ended below round 1's level did not grow.
+            const uint64_t first = afterFirst.bytesOutstanding;
+            const uint64_t growth = memory.bytesOutstanding > first ? memory.bytesOutstanding - first : 0;
+            largest.Note(round, growth);
+            if (growth > allowance.Over(first)) {
+                Line("  memory grew by %s since round 1, taken at:", Bytes(growth).c_str());
                 PrintGrowth(originsAfterFirst);
                 passed = false;
             }
         }
+        if (settings.rounds > 1) PrintLargestGrowth(largest, allowance.Over(afterFirst.bytesOutstanding));
     }
 
     const AllocationFigures after = SettledAllocations();
